Simplify how DevServerProcess ends its child process. The sequence that sends SIGKILL and then waits up to ten seconds to reap the server is written out twice, once for a failed start and once in stop(), so a change to one can easily miss the other. The wait itself reports through both a return value and an output argument, and a caller has to supply a status variable even when it ignores the result. We want the forced ending defined once and the wait's result in one value. Exit statuses, exceptions, messages and time limits must stay as they are.

The wait for the child lives in waitForExit(), which polls waitpid with WNOHANG every 5 ms until a deadline. It returns a bool that says whether the child exited and writes the decoded status through an int reference. The two results belong together, because the status means something only when the bool is true, yet nothing in the signature enforces that. A caller that forgets the bool reads whatever it put in the variable beforehand, which is 0 in both callers and looks like a clean exit.

The second awkwardness is the forced ending. When the start fails, the constructor sends SIGKILL, declares a status it never looks at, and calls waitForExit() with a ten-second deadline. When SIGTERM does not work in time, stop() sends the same signal and waits with the same deadline. Neither uses the status from that second wait: the constructor throws that the server did not start, and stop() throws that it did not stop after SIGTERM. These are two copies of one policy, and the ten seconds has to be kept equal by hand.

I want waitForExit() to return std::optional<int>: the decoded status when the child is gone, and std::nullopt when the deadline passes first. The type is already available, since the class's own header uses it for fileSizeLimit. On top of that I put a small killAndReap() in the anonymous namespace, which sends SIGKILL and waits with the ten-second limit. It returns nothing, because both callers go on to throw and a status would only invite the question of who reads it.

A private member function that also closes output_ and resets pid_ would be the other obvious shape, but it needs a declaration in the header, and this tidying should stay inside the implementation. The two cleanups also differ slightly: stop() sets output_ to -1, while the constructor leaves it alone because the object never comes into existence. Keeping the field handling where it is and sharing only the process part avoids blurring that difference. A free function that takes a pid_t is enough.

The case to be careful about is exit status 0. Suppose the server handles SIGTERM and exits normally. Today waitForExit() returns true with status set to 0, and stop() returns 0. With the optional, stop() holds an engaged value containing 0. The test !status asks whether a value is present, not whether it is zero, so the result is false, no kill follows, and stop() returns 0 again. A comparison of the contained number would be wrong here, and so would value_or(0), which would turn a timeout into success.

The opposite case is a child that ignores SIGTERM while stop() is called with a timeout of 50 ms. At present exited is false, the child gets SIGKILL and is reaped, the fields are reset, and the runtime_error is thrown. Afterwards status is empty, killAndReap() does the same kill and wait, the fields are still reset before the throw, and the text is identical. If waitpid fails with ECHILD, the wait still counts as an exit with status -1, now as a contained value, so stop() returns -1 as before.

The order inside the loop must not move. The child is checked before the clock, so a deadline already past still gets one look, and EINTR still falls through to the clock check and the sleep. The opening comment of the file says that both paths reap through waitForExit(). That stays true, but it should also tell the reader where the forced ending now lives.

As this is meant to preserve behaviour, the end-to-end tests that start and stop the server are the main safety net, and Server_test.cpp already expects a runtime_error from a start with a foreign data directory. What matters for a test to pin down is that stop() returns 0 after a clean exit, that it throws when the timeout runs out, and that running() is false after either outcome. The dereference of status at the end of stop() is safe because the line before it throws when there is no value.

@@ -3,7 +3,7 @@
  * full line has arrived, which becomes the port. Whatever allocates memory is done before fork, so
  * the child only makes system calls on ready data. A positive pid_ means a child not yet reaped:
  * stop() requires it, the destructor checks it, and both a failed start and stop() set it back to
- * -1. Both paths reap through waitForExit().
+ * -1. Both paths reap through waitForExit(), and killAndReap() is the one place that uses force.
  */
 #include "devserver/testing/DevServerProcess.h"
 
@@ -26,26 +26,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the child to exit until `deadline`; true when it has, with its decoded status.
-bool waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+// Waits for the child to exit until `deadline`. Returns its decoded status, or nothing when the
+// child is still running by then.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
   // waitpid has no timeout of its own, so this asks without blocking every 5 ms. The child is
   // checked before the clock, so a deadline already past still gets one look.
   for (;;) {
     int raw = 0;
     const pid_t done = waitpid(pid, &raw, WNOHANG);
-    if (done == pid) {
-      status = ProgramProcess::decodeStatus(raw);
-      return true;
-    }
+    if (done == pid) return ProgramProcess::decodeStatus(raw);
     // An error such as ECHILD means there is no child left to wait for, so it counts as an exit
     // with status -1 instead of looping until the deadline.
-    if (done < 0 && errno != EINTR) {
-      status = -1;
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
+    if (done < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Ends the child by force and reaps it. The status is dropped, because the callers go on to throw.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this is normally short; the limit keeps a child that
+  // is stuck in a system call from blocking the test for good.
+  waitForExit(pid, Clock::now() + std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -115,9 +118,7 @@
     // A constructor that throws gets no destructor call, so the child must be killed and reaped
     // and the pipe closed here.
     if (n <= 0) {
-      kill(pid_, SIGKILL);
-      int status = 0;
-      waitForExit(pid_, Clock::now() + std::chrono::seconds(10), status);
+      killAndReap(pid_);
       close(output_);
       pid_ = -1;
       throw std::runtime_error("devserver: did not start (" +
@@ -144,19 +145,15 @@
 int DevServerProcess::stop(std::chrono::milliseconds timeout) {
   if (!running()) throw std::logic_error("devserver: not running");
   kill(pid_, SIGTERM);
-  int status = 0;
-  const bool exited = waitForExit(pid_, Clock::now() + timeout, status);
-  if (!exited) {
-    kill(pid_, SIGKILL);
-    waitForExit(pid_, Clock::now() + std::chrono::seconds(10), status);
-  }
+  const std::optional<int> status = waitForExit(pid_, Clock::now() + timeout);
+  if (!status) killAndReap(pid_);
   // The fields are reset before the throw below, so the destructor cannot signal a process id that
   // the system may have reused.
   close(output_);
   output_ = -1;
   pid_ = -1;
-  if (!exited) throw std::runtime_error("devserver: did not stop after SIGTERM");
-  return status;
+  if (!status) throw std::runtime_error("devserver: did not stop after SIGTERM");
+  return *status;
 }
 
 }  // namespace tw::testing
